The test that reads editor scripts mostly checks how many events a script gives. It does not compare an event's kind, time, position, wheel or scale value, or key code. A reader that swapped two numbers or took one kind of event for another would still pass. Have the test compare everything an event carries, for the scripts that should read and for the clicks, modifiers and key script checked after them. Also cover drag, up, the right button's down and up, and each modifier on its own.

The table in ScriptsAreReadLineByLine gives each script an expected error and a number of events. The loop compares the answer of ParseEditorScript, the error text and events.size(). That is enough for the rows that must fail, because a refused script leaves nothing else to look at. It says little about the rows that must read, because the contents of their events go uncompared.

After the loop, one more script is read and three fields are compared: the clicks and modifiers of its first event and the text of its second. The time, kind, x, y and key code of those two events are not compared, and nothing there touches value. So the weakness is mainly in what the test compares, and only partly in which scripts it feeds in.

Take the line "0 wheel 1 2 -3" from the second row. Suppose a faulty reader put -3 into y and left value at 0. Today that row still passes, since the script reads, the error is empty and there are five events. With the fields compared, y is expected to be 2 and value to be -3, so both mismatches show, and the trace names the event in which they occur.

Key codes need particular care. The first row only uses key code 0, which is also the default of keyCode in EditorEvent, so comparing that row alone cannot tell a code that was read from one that was dropped. The script after the loop holds "1000 key down 36 \\r", so I compare that whole event as well, with 36 as the expected code. The clicks value 2, the modifiers 0x120000 and the "\r" text are all still required there.

I want the expectation to be made of real EditorEvent values rather than more loose numbers in the table. Mouse already builds such values for the picture tests, so I let it take clicks and modifiers, with defaults of 1 and 0. Those are the defaults that EditorEvent itself declares, so the existing calls with four arguments build the same events as before. Two small builders beside it, Key and Other, cover the events that need a key code, a value or a text.

One alternative is to print each event as text and compare strings. That would need a second set of names for the event kinds inside the test, and a mismatch would show as two long strings. Another is designated initialisers on EditorEvent, but text is its one member without a default initialiser, and some compilers warn when such a member is left out. Comparing field by field avoids both problems and names the field that differs.

I add the expected events to Case as a last member that is empty by default. The refused rows then stay as they are, and the comparison runs for them too: an empty list is expected and an empty list has to come back. No row is skipped quietly, because a row that reads but lists no events fails on the size. I keep the existing count as well; it is redundant for the rows that read, but it states the number plainly and no check is lost.

Some kinds are missing from the rows that read: drag, up, rdown and rup. I add one row for them, and it also gives each modifier a line of its own. For "2 rdown 5 6 ctrl" the expected event is kRightDown at time 2, x 5, y 6, with modifiers 0x40000. The combined value 0x120000 cannot show shift and cmd exchanged, whereas separate lines with 0x20000 and 0x100000 can. These are the window system's own flag values, which EditorEvent documents as what modifiers holds, and alt is 0x80000 in the same set.

The row that starts with a byte order mark and ends its lines with bare carriage returns gains the most from the comparison. A count of 2 shows that the lines were separated, but not that the first line's time survived the mark or that the last number of each line is intact. The expected events are now a move to 10, 20 at time 0 and a down at 5, 6 at time 16, with one click and no modifiers.

The comparison has to stop when the sizes differ, since indexing into a shorter list would be undefined. An ASSERT_EQ on the sizes inside the helper does that, and it only leaves the helper, so the remaining rows still run. It also makes the check after the loop safer, because events[0] and events[1] are no longer read there without a look at the length. Nothing outside this test has to change, as the expectations rest on the script format and the event fields that EditorScript.h documents.

@@ -140,14 +140,54 @@
     return session->Snapshot();
   }
 
-  static EditorEvent Mouse(double ms, EditorEvent::Kind kind, double x, double y)
+  static EditorEvent Mouse(double ms, EditorEvent::Kind kind, double x, double y, long clicks = 1,
+                           uint64_t modifiers = 0)
   {
     EditorEvent e;
     e.timeMs = ms;
     e.kind = kind;
     e.x = x;
     e.y = y;
+    e.clicks = clicks;
+    e.modifiers = modifiers;
     return e;
+  }
+
+  static EditorEvent Key(double ms, EditorEvent::Kind kind, int code, const std::string& text)
+  {
+    EditorEvent e = Mouse(ms, kind, 0, 0);
+    e.keyCode = code;
+    e.text = text;
+    return e;
+  }
+
+  // A wheel, drop, focus, scale or snapshot event.
+  static EditorEvent Other(double ms, EditorEvent::Kind kind, double x, double y, double value,
+                           const std::string& text = "")
+  {
+    EditorEvent e = Mouse(ms, kind, x, y);
+    e.value = value;
+    e.text = text;
+    return e;
+  }
+
+  // Compares every field, so that a value read into the wrong one shows.
+  static void ExpectEvents(const std::vector<EditorEvent>& expected, const std::vector<EditorEvent>& actual)
+  {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(expected[i].timeMs, actual[i].timeMs);
+      EXPECT_EQ(expected[i].kind, actual[i].kind);
+      EXPECT_DOUBLE_EQ(expected[i].x, actual[i].x);
+      EXPECT_DOUBLE_EQ(expected[i].y, actual[i].y);
+      EXPECT_DOUBLE_EQ(expected[i].value, actual[i].value);
+      EXPECT_EQ(expected[i].clicks, actual[i].clicks);
+      EXPECT_EQ(expected[i].keyCode, actual[i].keyCode);
+      EXPECT_EQ(expected[i].text, actual[i].text);
+      EXPECT_EQ(expected[i].modifiers, actual[i].modifiers);
+    }
   }
 
   // Pixels that differ between two pictures of one size.
@@ -237,10 +277,19 @@
     const char* script;
     const char* error; // "" when it reads
     size_t events;
+    std::vector<EditorEvent> carried = {}; // the events themselves; none when it does not read
   };
   const Case cases[] = {
-    {"# a comment\n0 move 10 20\n\n16 down 5 6 clicks 2 shift cmd\n32 key down 0 a\n40 key up 0\n", "", 4},
-    {"0 wheel 1 2 -3\n1 drop 3 4 /tmp/a.wav\n2 focus lost\n3 scale 2\n4 snapshot out.png\n", "", 5},
+    {"# a comment\n0 move 10 20\n\n16 down 5 6 clicks 2 shift cmd\n32 key down 0 a\n40 key up 0\n", "", 4,
+      {Mouse(0, EditorEvent::kMove, 10, 20), Mouse(16, EditorEvent::kDown, 5, 6, 2, 0x120000),
+        Key(32, EditorEvent::kKeyDown, 0, "a"), Key(40, EditorEvent::kKeyUp, 0, "")}},
+    {"0 wheel 1 2 -3\n1 drop 3 4 /tmp/a.wav\n2 focus lost\n3 scale 2\n4 snapshot out.png\n", "", 5,
+      {Other(0, EditorEvent::kWheel, 1, 2, -3), Other(1, EditorEvent::kDrop, 3, 4, 0, "/tmp/a.wav"),
+        Other(2, EditorEvent::kFocusLost, 0, 0, 0), Other(3, EditorEvent::kScale, 0, 0, 2),
+        Other(4, EditorEvent::kSnapshot, 0, 0, 0, "out.png")}},
+    {"0 drag 1 2 shift\n1 up 3 4 alt\n2 rdown 5 6 ctrl\n3 rup 7 8 cmd\n", "", 4,
+      {Mouse(0, EditorEvent::kDrag, 1, 2, 1, 0x20000), Mouse(1, EditorEvent::kUp, 3, 4, 1, 0x80000),
+        Mouse(2, EditorEvent::kRightDown, 5, 6, 1, 0x40000), Mouse(3, EditorEvent::kRightUp, 7, 8, 1, 0x100000)}},
     {"0 move 10\n", "line 1: move X Y expected", 0},
     {"0 move 1 2\n0 jump 1 2\n", "line 2: unknown event \"jump\"", 0},
     {"10 up 1 2\n5 up 1 2\n", "line 2: the time goes back", 0},
@@ -248,7 +297,8 @@
     {"0 key down 300 a\n", "line 1: key down|up CODE [TEXT] expected, CODE 0 to 127", 0},
     {"0 key down 1 \\q\n", "line 1: a bad escape in the key's text", 0},
     {"x move 1 2\n", "line 1: a time in milliseconds and an event kind expected", 0},
-    {"\xEF\xBB\xBF" "0 move 10 20\r16 down 5 6\r", "", 2},
+    {"\xEF\xBB\xBF" "0 move 10 20\r16 down 5 6\r", "", 2,
+      {Mouse(0, EditorEvent::kMove, 10, 20), Mouse(16, EditorEvent::kDown, 5, 6)}},
     {"0 move 1 2\n1e15 move 10 10\n",
      "line 2: a time past a day (86400000 ms); times count from the first frame", 0},
     {"0 leap\x7f" "123456789012345678901234567890123456789 1 2\n",
@@ -262,13 +312,12 @@
     EXPECT_EQ(*c.error == '\0', auhost::ParseEditorScript(c.script, events, error));
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.events, events.size());
+    ExpectEvents(c.carried, events);
   }
   std::vector<EditorEvent> events;
   std::string error;
   ASSERT_TRUE(auhost::ParseEditorScript("16 down 5 6 clicks 2 shift cmd\n1000 key down 36 \\r\n", events, error));
-  EXPECT_EQ(2, events[0].clicks);
-  EXPECT_EQ(uint64_t{0x120000}, events[0].modifiers);
-  EXPECT_EQ("\r", events[1].text);
+  ExpectEvents({Mouse(16, EditorEvent::kDown, 5, 6, 2, 0x120000), Key(1000, EditorEvent::kKeyDown, 36, "\r")}, events);
 
   // Keys that type no letter carry the platform's text when the script
   // gives none; a text given stands; a '#' inside a word is the word's.
